RecordTone reports a tone as soon as one loud sample is followed by enough recording, even if that recording is silent. A click or the short tail of an earlier note can therefore pass for a note. It should report an onset only where the sound mostly lasts for the requested time, so that tests catch a missing note.

At present, RecordTone takes the first sample at or after `from` that reaches `kOnsetLevel` as the onset and keeps it. After that it only waits until `Frames(seconds)` samples exist from the onset, and the level of those samples is never looked at. This matters because one test takes its starting point from RecordedUpToNow and expects RecordTone(now, 0.1) to show that the note after a rest sounded. If the end of the previous note probably arrives a little after that point, the assertion holds even when the new note is missing.

I slide a window of the requested length over the recording and count its loud samples. The onset is the first loud sample whose window is at least half loud. Checking the window only once, after the existing search has settled on an onset, is not enough, because a rejected click must not hide a real note behind it. Recounting the window for each candidate would be needlessly slow for long tones, whereas a running count visits each sample a fixed number of times. I don't demand that all samples are loud: a sine is quiet around its zero crossings, and a period dropped under load should not fail a test.

With `from` 0 and `seconds` 0.1, the length is 4800 samples at 48 kHz. Given one loud sample at 1000 and silence after it, the present code returns 1000 once 5800 samples are in; the new code counts 1 loud sample of 4800, moves on and returns nullopt at the timeout. Given 960 loud samples from index 0 and a steady tone from 12000, the present code returns 0 and the new code returns 12000. For a steady tone that follows silence, both return the same onset.

The onset is set only when its window is full, so the size check after the wait has no work left and goes, as does the `<algorithm>` include that served `find_if`. A `from` beyond the samples so far still just waits. A tail and a new note that together fill half of one window still count from the tail, which I accept. Tests should pin down a lone click, a click before a real tone, and a tone with a short gap.

@@ -6,7 +6,6 @@
  */
 #include "pipewire_stream_fixture.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,7 +16,7 @@
 namespace testing_support {
 namespace {
 
-// -50 dBFS: the first sample this loud is where the tone starts.
+// -50 dBFS: the tone starts at a sample this loud, if enough of those after it are loud too.
 constexpr float kOnsetLevel = 0.003F;
 
 bool Loud(float sample) { return std::fabs(sample) >= kOnsetLevel; }
@@ -73,20 +72,26 @@
 
 std::optional<std::size_t> PipeWireStreamTest::RecordTone(std::size_t from, double seconds,
                                                           std::chrono::milliseconds timeout) {
+  const std::size_t length = Frames(seconds);
   std::optional<std::size_t> onset;
+  // A window of `length` samples slides over the recording, and `loud` counts its loud ones. Half
+  // of them suffice: zero crossings and a dropped period are quiet within a tone, too.
+  std::size_t start = from;
+  std::size_t end = from;
+  std::size_t loud = 0;
   recording_->RecordUntil(
       [&](std::span<const float> samples) {
-        // The size check keeps the search's start inside the samples; an onset once found is kept.
-        if (!onset && samples.size() > from) {
-          const auto loud = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                                         samples.end(), Loud);
-          if (loud != samples.end()) onset = static_cast<std::size_t>(loud - samples.begin());
+        while (!onset && end < samples.size()) {
+          if (Loud(samples[end++])) ++loud;
+          if (end - start < length) continue;
+          const bool startsLoud = Loud(samples[start]);
+          if (startsLoud && 2 * loud >= length) onset = start;
+          if (startsLoud) --loud;
+          ++start;
         }
-        return onset && samples.size() >= *onset + Frames(seconds);
+        return onset.has_value();
       },
       timeout);
-  // Time ran out mid-tone: a returned onset always has `seconds` of samples after it.
-  if (onset && recording_->Samples().size() < *onset + Frames(seconds)) return std::nullopt;
   return onset;
 }
 
